The border tests prove less than they seem to. After the border is hidden, they wait only until the player window reports no frame. That can already hold before the window manager has taken in the rebuilt window, so the task bar check after it may read a window that has no state yet. The player window should count as shown or hidden only once the window manager manages it. The tests should also cover repeated border changes at several places on the screen, title bar drags in other directions, the border coming back after a drag, and the task bar while the player window has its frame.

The weak point is how the tests decide that a border change is finished. After `Label6Click` they wait with `QTRY_COMPARE` until `frameExtents(id(Form1))` equals an empty `QMargins`. The header of the player window says that `setBorderStyle` rebuilds the native window, so there is a moment when the X server knows the new window and the window manager has not yet dealt with it. A window in that moment carries no frame property, and `frameExtents` probably answers an empty `QMargins` for it.

The task bar test suffers most from this. It calls `Label7Click` and `Label6Click` back to back, waits for empty frame extents, and then checks that the `_NET_WM_STATE` atoms do not contain the skip entry. Suppose the first read happens before the new window is managed. The extents are empty, the wait ends at once, the list of atoms is empty, and the negative check succeeds. The result is the same whether or not the window would later be kept off the task bar.

The direction that shows the border is safer, because non-empty extents need someone to have set them. Still, the same definition of "finished" should hold for both directions. Otherwise each test has to remember which wait is meaningful and which is not.

The file already contains the evidence I need. `isAbove` reads `_NET_CLIENT_LIST_STACKING` from the root window, and the window manager puts only windows it manages there. So I ask whether the current `winId` is in that list. Because `id` asks the widget each time, a rebuilt window is looked up under its new identifier and an entry for the old one does not count.

I put this into `isManaged`, and build `showBorder` and `hideBorder` on it. Each one clicks the caption and waits until the window is managed and has, or lacks, a frame. They return a `bool` from `QTest::qWaitFor` instead of using the `QTRY` macros inside. A failing `QTRY` macro returns only from the function it stands in, so inside a helper it would let the calling test run on. With `QVERIFY(hideBorder())` the test itself stops. The wait is bounded by the default timeout of `qWaitFor`.

A fixed pause after each click would be simpler, but it is the wrong tool here. It would slow down every run and still prove nothing on a busy machine. The stacking list is a fact that the window manager publishes itself, which fits the aim of these tests to read such things from the X server and not from Qt.

Here is the hidden case with values. Suppose the window has just been rebuilt and is not in the stacking list yet, so the extents read as 0, 0, 0, 0. Under the present lines the comparison with `QMargins()` succeeds on the first read and the test goes on to the atoms. Under the new lines `isManaged` is false, the wait continues, and the atoms are read only after the window has entered the list. `init` gets the same condition, so each test begins with a managed player window.

The second gap is the range of situations. The outer rectangle is checked at the starting place, 587, 135, and through one hide. A change that shifted the window by a pixel or two at each rebuild, or that mixed up frame and client coordinates in a way that cancels out once, could pass there. So I add a data-driven case that moves the window to three places and runs three rounds of showing and hiding at each. The other two places are 40, 60 and 300, 260. They lie to the left of the start, so the 390 by 238 window reaches no further right than it does at the start.

In each round the framed client area has to be the 390 by 238 rectangle less the frame. If the frame were 1 at the left and right, 20 at the top and 5 at the bottom, `framedClientArea` would give 388 by 213, while the outer rectangle stays 390 by 238. I compute it from the extents that are read at that moment, because the theme decides the real numbers. At the end of each round there is a pause of 100 ms and one more plain comparison, so that a late correction of the position cannot slip past a `QTRY` that happened to succeed early. The pause also gives Qt time to take in the server's events before the next rebuild starts.

The drag test today knows one direction, 60 right and 40 down. I turn it into rows and keep that one, next to 200 left with 80 down and 60 left with 40 up. The pointer work moves into `dragTitleBar`, which still presses 120 pixels in from the left at half the height of the title bar and still takes four steps. For 60, 40 the steps stay 15 right and 10 down each, so the existing row does exactly what the test does now. For -60, -40 each step is 15 left and 10 up, and the window should end with its corner at 527, 95.

I choose offsets that divide evenly by four, so the division in `by * step / 4` never rounds. I also do only one drag in each row. Two presses on the same title bar in quick succession could be taken for a double click, and a fresh window per row avoids that question.

Before dragging, the present test waits only for the top left corner to be right and then reads the whole rectangle as its starting point. If the size were still settling, the expected rectangle would be off. I wait for the full rectangle, 587, 135 with 390 by 238, and derive the target from it. After the drag and the hide I show the border once more and expect the same outer rectangle. That pins down that the place the user chose is also the place the next change starts from, and not a remembered starting position.

For the task bar, the framed state is never examined today, since the two clicks follow each other directly. I check the atoms after `showBorder` and again after `hideBorder`. The check that comes before both stays, and the comment is adjusted to name both states. The helpers guarantee that each of these reads concerns a window that the window manager has accepted.

What I rely on in the program is narrow: showing or hiding the border keeps the outer rectangle, which the header states as the contract of `setBorderStyle`, and an ordinary `move` works on the frameless window. The file's own checks already depend on the first of these at the starting place. One thing to confirm on a real run is that the window manager sets the frame extents before it puts a window into the list. The helpers wait for both conditions together, so if the list came first while the extents still read empty, `hideBorder` could return on an unset value. Even then the window would be a managed one, which is still more than the present wait ensures.

@@ -62,6 +62,51 @@
     return stack.indexOf(id(a)) > stack.indexOf(id(b)) && stack.contains(id(b));
 }
 
+// Whether the window manager has taken the window in. A border change builds the player
+// window's native window anew, and a window that is not managed yet has neither a frame nor
+// a state to read: a check that expects none would pass on it without proving anything.
+bool isManaged(QWidget *w)
+{
+    return desktop->windows(0, QStringLiteral("_NET_CLIENT_LIST_STACKING")).contains(id(w));
+}
+
+// What the frame leaves of the player window's outer rectangle for the client area.
+QSize framedClientArea()
+{
+    const QMargins frame = desktop->frameExtents(id(Form1));
+    return QSize(390 - frame.left() - frame.right(), 238 - frame.top() - frame.bottom());
+}
+
+// Clicks "Toon"; true once the window manager manages the player window with a frame.
+bool showBorder()
+{
+    Form3->Label7Click();
+    return QTest::qWaitFor([] { return isManaged(Form1) && desktop->frameExtents(id(Form1)) != QMargins(); });
+}
+
+// Clicks "Verberg"; true once the window manager manages the player window without a frame.
+bool hideBorder()
+{
+    Form3->Label6Click();
+    return QTest::qWaitFor([] { return isManaged(Form1) && desktop->frameExtents(id(Form1)) == QMargins(); });
+}
+
+// Presses on the player window's title bar, left of its buttons, and drags it in four steps.
+void dragTitleBar(const QPoint &by)
+{
+    const auto xdotool = [](const QStringList &args) { desktop->run(QStringLiteral("xdotool"), args); };
+    const auto pointAt = [&xdotool](const QPoint &p) {
+        xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
+    };
+    const int titleBar = desktop->frameExtents(id(Form1)).top();
+    const QPoint grab = desktop->outerRect(id(Form1)).topLeft() + QPoint(120, titleBar / 2);
+    pointAt(grab);
+    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    for (int step = 1; step <= 4; ++step)
+        pointAt(grab + by * step / 4);
+    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+}
+
 } // namespace
 
 class TestBorderX11 : public QObject {
@@ -71,6 +116,7 @@
     void init()
     {
         m_fixture = std::make_unique<PlayerFixture>();
+        QTRY_VERIFY(isManaged(Form1));
         QTRY_COMPARE(desktop->clientRect(id(Form1)).topLeft(), QPoint(587, 135));
     }
 
@@ -83,8 +129,7 @@
         QCOMPARE(desktop->frameExtents(id(Form1)), QMargins());
         QCOMPARE(clientArea(), QSize(390, 238));
 
-        Form3->Label7Click(); // "Toon"
-        QTRY_VERIFY(desktop->frameExtents(id(Form1)) != QMargins());
+        QVERIFY(showBorder());
         const QMargins frame = desktop->frameExtents(id(Form1));
         QVERIFY2(frame.top() > frame.bottom(), "no title bar in the frame");
         QTRY_COMPARE(desktop->outerRect(id(Form1)), before);
@@ -97,17 +142,42 @@
         QTest::qWait(100);
         QCOMPARE(desktop->outerRect(id(Form1)), before);
 
-        Form3->Label6Click(); // "Verberg"
-        QTRY_COMPARE(desktop->frameExtents(id(Form1)), QMargins());
+        QVERIFY(hideBorder());
         QTRY_COMPARE(desktop->outerRect(id(Form1)), before);
         QTRY_COMPARE(clientArea(), QSize(390, 238));
         QCOMPARE(Form1->size(), desktop->clientRect(id(Form1)).size());
     }
 
+    void repeatedBorderChangesDoNotMoveTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("where it starts") << QPoint(587, 135);
+        QTest::newRow("near the top left corner") << QPoint(40, 60);
+        QTest::newRow("further down") << QPoint(300, 260);
+    }
+
+    void repeatedBorderChangesDoNotMoveTheWindow()
+    {
+        QFETCH(QPoint, place);
+        const QRect outer(place, QSize(390, 238));
+        Form1->move(place);
+        QTRY_COMPARE(desktop->outerRect(id(Form1)), outer);
+        // Several rounds, so that a drift of a pixel at each change shows.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(showBorder());
+            QTRY_COMPARE(desktop->outerRect(id(Form1)), outer);
+            QTRY_COMPARE(clientArea(), framedClientArea());
+            QVERIFY(hideBorder());
+            QTRY_COMPARE(desktop->outerRect(id(Form1)), outer);
+            QTRY_COMPARE(clientArea(), QSize(390, 238));
+            QTest::qWait(100); // no late move either
+            QCOMPARE(desktop->outerRect(id(Form1)), outer);
+        }
+    }
+
     void framedWindowOffersMoveMinimizeAndClose()
     {
-        Form3->Label7Click();
-        QTRY_VERIFY(desktop->frameExtents(id(Form1)) != QMargins());
+        QVERIFY(showBorder());
         QTRY_VERIFY(!desktop->atoms(id(Form1), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).isEmpty());
         const QStringList actions = desktop->atoms(id(Form1), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         for (const char *offered : { "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE" })
@@ -196,29 +266,33 @@
         QTRY_VERIFY(isAbove(Form1, Form3));
     }
 
+    void draggedByTitleBarThenHiddenStaysThere_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and down") << QPoint(60, 40);
+        QTest::newRow("left and down") << QPoint(-200, 80);
+        QTest::newRow("left and up") << QPoint(-60, -40);
+    }
+
     void draggedByTitleBarThenHiddenStaysThere()
     {
-        Form3->Label7Click();
-        QTRY_VERIFY(desktop->frameExtents(id(Form1)) != QMargins());
-        QTRY_COMPARE(desktop->outerRect(id(Form1)).topLeft(), QPoint(587, 135));
-        const QRect outer = desktop->outerRect(id(Form1));
-        const QMargins frame = desktop->frameExtents(id(Form1));
-
-        // Press on the title bar, left of its buttons, and drag 60 right and 40 down.
-        const QPoint grab = outer.topLeft() + QPoint(120, frame.top() / 2);
-        const auto xdotool = [](QStringList args) { desktop->run(QStringLiteral("xdotool"), args); };
-        xdotool({ QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()) });
-        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        for (int step = 1; step <= 4; ++step)
-            xdotool({ QStringLiteral("mousemove"), QString::number(grab.x() + 15 * step), QString::number(grab.y() + 10 * step) });
-        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
-        const QRect moved = outer.translated(60, 40);
+        QFETCH(QPoint, by);
+        const QRect outer(QPoint(587, 135), QSize(390, 238));
+        QVERIFY(showBorder());
+        QTRY_COMPARE(desktop->outerRect(id(Form1)), outer);
+
+        dragTitleBar(by);
+        const QRect moved = outer.translated(by);
         QTRY_COMPARE(desktop->outerRect(id(Form1)), moved);
 
-        Form3->Label6Click();
-        QTRY_COMPARE(desktop->frameExtents(id(Form1)), QMargins());
+        QVERIFY(hideBorder());
         QTRY_COMPARE(desktop->outerRect(id(Form1)), moved);
         QTRY_COMPARE(clientArea(), QSize(390, 238));
+
+        // The border comes back where the window was dragged to, not where it started.
+        QVERIFY(showBorder());
+        QTRY_COMPARE(desktop->outerRect(id(Form1)), moved);
+        QTRY_COMPARE(clientArea(), framedClientArea());
     }
 
     void onlyThePlayerWindowIsOnTheTaskBar()
@@ -235,10 +309,10 @@
             QTRY_VERIFY(Form3->isHidden());
         }
         QVERIFY(!desktop->atoms(id(Form1), state).contains(skip));
-        // Also once the player window has been given a frame and taken it away again.
-        Form3->Label7Click();
-        Form3->Label6Click();
-        QTRY_COMPARE(desktop->frameExtents(id(Form1)), QMargins());
+        // Also while the player window has a frame, and once that is taken away again.
+        QVERIFY(showBorder());
+        QVERIFY(!desktop->atoms(id(Form1), state).contains(skip));
+        QVERIFY(hideBorder());
         QVERIFY(!desktop->atoms(id(Form1), state).contains(skip));
     }
 
